A line writer can supply its own text for a property's value, and the project file writer relies on this to save media paths relative to the file. The SaveToStream tests have no writer that does so, so a save that ignored the writer's text could go unnoticed. Please cover this for a container with a nested container and an animation track, and show which lines stay as they are.

Besides its destructor, TLineWriter has two virtual members: WriteLine receives a finished line, and ValueText answers the text that a property's value is written as. The default ValueText gives the property's StringForm, and TMemoryLineWriter overrides only WriteLine. With that writer, the value text and StringForm are therefore always the same string. If SaveToStream called StringForm directly and skipped the writer, an expectation built on TMemoryLineWriter would still hold. The project file writer would then save absolute media paths where it should save relative ones, so this is worth pinning down here.

I need a writer whose ValueText differs visibly from the default. I derive BracketWriter from TMemoryLineWriter, so it keeps collecting lines in the same way, and let it wrap the inherited text in angle brackets. An alternative is to imitate the project file writer and shorten paths for TImageFileName only. That would bring path handling into a test about who chooses the text, and it would mark only one property class. Brackets mark every value that passes through ValueText, so a single comparison shows both where the hook is used and where it is not. Calling the base ValueText also checks that a writer can build on the default text.

A container is the better subject than a single property, because it has to hand the same writer on to its children. TGroup suits this: Size is a direct child, and Color is a nested container with four channels of its own. If the writer's choice were lost at the first or the second level, some value line would appear without brackets. I also give Size a track with two different values, because the Anim line carries numbers that come from the keys and not from the property's value. That line, the Object headers and the End lines must appear without brackets.

With Size at 8.0, a TMemoryLineWriter collects "Size = 8.00000000" behind its two tabs, while BracketWriter collects "Size = <8.00000000>" behind the same two tabs. The track line reads "Anim0 Constant 0 8.0000 10 16.0000 " with its trailing space for both writers. For the colour I pass 0x000000FF to SetWinColor. The low byte is red, so Red becomes "<1.00000000>", Green and Blue become "<0.00000000>", and Alpha becomes "<1.00000000>" because SetWinColor sets it to 1.0.

The order of the setup matters slightly. I set Size before adding its keys, because SetValue on a property that already has a track may shift the curve. The group joins the page before Animation(true) is called, since a property outside a page gets no track. The test compares the whole list of lines, so a missing, extra or misplaced line fails as well. I take it that SaveToStream asks ValueText once for each value line, as the declaration describes. The implementation itself needs no change for this, and the other tests can keep their plain writer.

@@ -13,6 +13,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A writer with its own text for values: the default text in angle brackets, so a line shows
+// whether its value came through ValueText.
+class BracketWriter : public TMemoryLineWriter {
+ public:
+  std::string ValueText(const TBaseProperty& Property) const override {
+    return "<" + TMemoryLineWriter::ValueText(Property) + ">";
+  }
+};
 
 // Each test gets a fresh page, so tracks made in one test never reach another.
 class SaveToStream : public ::testing::Test {
@@ -136,6 +145,33 @@
                      }));
 }
 
+// The writer chooses the text of the value lines, those of nested containers included. Object,
+// Anim and End lines hold no such text and come out as with any other writer.
+TEST_F(SaveToStream, WriterChoosesTheTextOfNestedValueLines) {
+  auto group = Make<TGroup>();
+  page.Join(*group);
+  group->Name = "Font";
+  group->Size()->SetValue(8.0);
+  Tkeys* k = group->Size()->Animation(true);
+  k->AddKey(0.0, 8.0);
+  k->AddKey(10.0, 16.0);
+  group->Color()->SetWinColor(0x000000FF);  // red is the low byte
+  BracketWriter w;
+  group->SaveToStream("\t", w);
+  EXPECT_EQ(w.Lines, (Lines{
+                         "\tObject 'Font':TGroup",
+                         "\t\tSize = <8.00000000>",
+                         "\t\tAnim0 Constant 0 8.0000 10 16.0000 ",
+                         "\t\tObject 'Color':TColor4",
+                         "\t\t\tRed = <1.00000000>",
+                         "\t\t\tGreen = <0.00000000>",
+                         "\t\t\tBlue = <0.00000000>",
+                         "\t\t\tAlpha = <1.00000000>",
+                         "\t\tEnd",
+                         "\tEnd",
+                     }));
+}
+
 // Children come out in published order (layerName, Visible, Opacity, X), not in the order they
 // were set. _Hidden is never written, and a layer with no Name writes ''. Visible comes out True
 // because AfterConstruction sets it.
